The installer window shows each supplied picture for a short time and then moves on. A player who wants a longer look cannot keep one on the screen. Let the player hold the current picture by clicking the preview or pressing P, and go on the same way. This should also work while "Don't pause" is ticked. A held picture needs a visible sign that also says how to go on, and the preview should show that it can be clicked. Cancelling, or the system ending the game, must not be blocked by a held picture.

The preview is there to be looked at, yet the player has no way to make a picture stay longer. `pause` returns at once when `ui->Faster` is ticked. Otherwise it computes `startMs + installPauseMs - nowMs()` and waits for that time in a local `QEventLoop`, which only a timer is set up to quit. Clicks on the preview do nothing, because `eventFilter` handles only the paint event of `PaintBox1` and passes everything else to `QDialog::eventFilter`.

The installer's header sets `installPauseMs` to 500. With `startMs` 1000 and a clock reading of 1200, `left` is 300, so the wait ends at about 1500. A click at 1300 changes nothing today. With the hold, the same click marks the picture as held, the timer still ends the first wait at about 1500, and the second wait then lasts until the next click or P, say at 9000.

I keep the timed wait and put the hold after it, rather than making the timer longer. The hold has no known length, so it is a condition to test and not a duration to compute. This order also gives sensible results for quick clicks. Two clicks at 1300 and 1400 leave the picture not held, and the installation goes on at 1500 as it would have anyway.

The early return for "Don't pause" has to go, because it would skip the hold. I fold it into `left`, which becomes 0 when the box is ticked, so the timed wait is skipped exactly as before and the hold is still examined. A player who ticks the box wants no automatic delay, but a click on the picture is a separate and explicit request, so the hold wins. If the box is ticked and nothing is held, `pause` still returns without waiting.

For the hold itself I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, repeated while the picture is held. The thread sleeps until an event arrives, so the processor stays idle as the existing comment promises for the timed wait. The alternative is a second `QEventLoop` that every release path has to quit, which means sharing a pointer to it with the event filter, the shortcut and each cancel path. Testing the condition again after each batch of events avoids that sharing.

The loop also ends when `Cancelled` is set or when `EndingWithoutQuestions()` is true. Those are the same two conditions that `InstallJigsaws` gives the installer through `hooks.Cancelled`, so a held picture cannot outlast a cancel. The window's close and Escape handling probably needs no change, since according to the class's header Escape acts as Cancel does while installing. Setting the flag happens inside an event, so the loop sees it on its next test.

The held state needs a home, and the class declaration stays as it is. I store it as a dynamic property on the window, which is how the program already marks a window that is put away with the main window. A file-level variable would also work, but it would be shared between two instances of the window, and a test may well create several. `SetHeld` writes the property and asks the preview to repaint, and it does nothing when the state is already right.

`ToggleHeld` decides whether a hold makes sense. It refuses when `Installing` is false, when `Cancelled` is set, or when `Picture` is null, so a click before the first picture cannot leave a hold with nothing to look at. It returns whether it acted, and `eventFilter` uses that result to consume the click only when it did something. A refused click still reaches `QDialog::eventFilter` as it does today.

Only the left button counts. The filter accepts `QEvent::MouseButtonDblClick` as well as `QEvent::MouseButtonPress`, because Qt delivers the second press of a fast pair as a double click. Without it, a player who clicks twice quickly would hold the picture and find the second click ignored.

A mouse-only control would leave keyboard players out, so the key P does the same through a `QShortcut` on the window. Auto-repeat has to be off there, otherwise keeping the key down would flip the state again and again and end in either one. I choose a letter rather than Space because Space already activates whichever button or check box has the focus.

The window must not look frozen while it waits. `PaintBox1Paint` therefore draws a dark translucent band with white text at the bottom of the preview after the picture, and the text says how to go on. I use the width of the whole box and not that of the fitted picture. A 100 by 400 picture in a 400 by 300 box is fitted to only 75 pixels wide, which is too narrow for the sentence. With a font 16 pixels high, the margins of 6 make the band 28 pixels high, so in that box it covers y from 272 to 299. A hand cursor and a tool tip announce the feature before the first click.

State must not leak from one run to the next. `InstallJigsaws` already clears `Cancelled` first, and I clear the hold beside it. `pause` also clears the hold after its loop. After an ordinary release that call changes nothing, but after a cancel or a system end it removes the band while the installer finishes. The next picture therefore never starts held because of an old click.

One timing detail remains. With "Don't pause" ticked, a click is probably handled when the installer calls `hooks.ProcessMessages`, and the hold takes effect at its next call to `hooks.Pause`. If the installer handles events between the end of a pause and the next picture, the click would hold that next picture instead. I accept this, because the band then appears on the picture that is really held and one more click lets it go. Dropping the click would be more confusing.

A test should click the preview during an installation and check that the count of jigsaws stops advancing, then click again and check that the installation finishes. It should repeat this with P and with "Don't pause" ticked. Another case should set `Cancelled` from a timer while a picture is held and expect the dialog to close. A run without any click should give the same `Result` as today, and a click on a window that is not installing should have no effect.

@@ -14,10 +14,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -31,6 +35,53 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Set on the window while the player holds the picture being shown: the installation waits at its
+// next pause until the picture is let go.
+constexpr char heldProperty[] = "pictureHeld";
+// Holds the picture and lets it go, as a click on the preview does.
+constexpr Qt::Key heldKey = Qt::Key_P;
+// The band at the bottom of the preview that tells that the picture is held: the room above and
+// below its text, and how dark it is (0..255).
+constexpr int32_t heldBandMarginPixels = 6;
+constexpr int32_t heldBandOpacity = 170;
+
+bool IsHeld(const QWidget& window)
+{
+    return window.property(heldProperty).toBool();
+}
+
+// The preview is repainted only when the state changes, as its band comes or goes.
+void SetHeld(QWidget& window, QWidget& preview, bool held)
+{
+    if (IsHeld(window) == held)
+        return;
+    window.setProperty(heldProperty, held);
+    preview.update();
+}
+
+// Holds the picture, or lets a held one go. False, with nothing changed, when there is no picture
+// to hold or the installation is already being cancelled.
+bool ToggleHeld(TInstallForm& form, QWidget& preview)
+{
+    if (!form.Installing || form.Cancelled || form.Picture.isNull())
+        return false;
+    SetHeld(form, preview, !IsHeld(form));
+    return true;
+}
+
+// The band spans the whole box, not just the picture: a tall picture is too narrow for the text.
+// E.g. a font 16 pixels high in a 400x300 box gives a band of 28 pixels at (0, 272).
+void PaintHeldBand(QPainter& painter, const QRect& box)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t height = std::min(metrics.height() + 2 * heldBandMarginPixels, box.height());
+    const QRect band(box.left(), box.bottom() + 1 - height, box.width(), height);
+    painter.fillRect(band, QColor(0, 0, 0, heldBandOpacity));
+    painter.setPen(Qt::white);
+    const QString text = QStringLiteral("Held. Click the picture or press P to go on.");
+    painter.drawText(band, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, band.width()));
 }
 
 } // namespace
@@ -60,6 +111,13 @@
     // The filter sends the paint box's paint events to PaintBox1Paint.
     ui->PaintBox1->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TInstallForm::BitBtn1Click);
+    // The preview can be clicked to hold its picture; the key does the same.
+    ui->PaintBox1->setCursor(Qt::PointingHandCursor);
+    ui->PaintBox1->setToolTip(QStringLiteral("Click the picture or press P to hold it"));
+    auto* holdShortcut = new QShortcut(QKeySequence(heldKey), this);
+    // A key kept down would hold and let go in turn.
+    holdShortcut->setAutoRepeat(false);
+    connect(holdShortcut, &QShortcut::activated, this, [this] { ToggleHeld(*this, *ui->PaintBox1); });
     // Set before FormCreate; tests may replace both paths before the window shows.
     ListPath = GetResourcesDir() + QStringLiteral("Jigsaws/") + jigListName;
     LibraryRoot = JigsawsFolder();
@@ -122,8 +180,9 @@
 
 void TInstallForm::InstallJigsaws()
 {
-    // Cleared first, so a cancel from an earlier run does not stop this one.
+    // Both cleared first, so a cancel or a held picture from an earlier run does not stop this one.
     Cancelled = false;
+    SetHeld(*this, *ui->PaintBox1, false);
     TInstallHooks hooks;
     hooks.Error = [](const QString& text) { MessageDlg(text, QMessageBox::Critical, QMessageBox::Ok); };
     hooks.Showing = [this](const QImage& picture, const QString& title, int32_t n, int32_t count) {
@@ -175,17 +234,21 @@
 
 void TInstallForm::pause(int64_t startMs)
 {
-    if (ui->Faster->isChecked())
-        return;
-    // E.g. startMs 1000, installPauseMs 2000 and now 2500 leave 500 ms to wait; at or past the end
-    // there is no wait.
-    const int64_t left = startMs + installPauseMs - nowMs();
-    if (left <= 0)
-        return;
-    // Waits on the event loop: the window stays alive and the processor idle.
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
-    loop.exec();
+    // E.g. startMs 1000, installPauseMs 2000 and now 2500 leave 500 ms to wait; at or past the end,
+    // or with "Don't pause" ticked, there is no timed wait.
+    const int64_t left = ui->Faster->isChecked() ? 0 : startMs + installPauseMs - nowMs();
+    if (left > 0) {
+        // Waits on the event loop: the window stays alive and the processor idle.
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(left), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A held picture stays until the player lets it go, "Don't pause" or not. A cancel and the end
+    // of the game do not wait for that. Each round sleeps until there are events to handle.
+    while (IsHeld(*this) && !Cancelled && !EndingWithoutQuestions())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Still held only after a cancel or the end of the game: the band goes.
+    SetHeld(*this, *ui->PaintBox1, false);
 }
 
 void TInstallForm::PaintBox1Paint()
@@ -197,6 +260,8 @@
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(InstallPreviewRect(Picture.size(), ui->PaintBox1->size()), Picture);
+    if (IsHeld(*this))
+        PaintHeldBand(painter, ui->PaintBox1->rect());
 }
 
 bool TInstallForm::eventFilter(QObject* watched, QEvent* event)
@@ -205,6 +270,14 @@
         PaintBox1Paint();
         // Returning true stops the paint box's own painting from running after this.
         return true;
+    }
+    // The second press of two quick clicks comes as a double click; it counts as a click too.
+    if (watched == ui->PaintBox1
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A click that holds nothing and lets nothing go is left to the paint box.
+        if (mouse->button() == Qt::LeftButton && ToggleHeld(*this, *ui->PaintBox1))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
